The signing tests would still pass if some of the documented behaviour broke. Nothing notices a request field being tidied before it is hashed, a signature being appended to old text in the output string, or header lines being sorted together with their colon. Pin these down, along with inner blanks in header values, gateway digests of known SHA-1 texts, a query map that already holds a public key or is signed twice, and the error kind and map contents after a bad base address. A wrong signature only shows up as a refused request, so the tests should catch it first. Program behaviour stays the same.

The signing functions have a contract that is stricter than what the tests hold them to. The fields of a storage-proxy request are hashed as the bytes given, the header text is sorted by lower-case name, and the gateway digest covers one unbroken text. A slip in any of these yields a signature that looks well formed and is simply refused by the service. The tests are the cheap place to catch such a slip, so I want each promise to have a check that fails when it is broken.

The first gap is in the loop over the known vectors. It declares `std::string sig;` afresh for every case and passes it to `SignatureProxy`. An implementation that appends to `signature` instead of replacing it gives the same result as a correct one, because the string is always empty beforehand. If the string starts as "stale", appending yields "stale" followed by the signature, and the comparison with `c.want` fails. That is a one-line change, and it sharpens every vector at once.

The second gap is the exact seam between the header text and the resource. The "all fields" vector uses the headers `X-Quorix-B` with value " 2 " and `x-quorix-a` with value "1", and the resource "/r". The header part of the signed text is therefore "x-quorix-a:1\nx-quorix-b:2\n", directly followed by "/r". If I pass no headers and give "x-quorix-a:1\nx-quorix-b:2\n/r" as the resource, the signed bytes are identical, so the expected signature is the one already recorded for "all fields".

I like that case because it needs no new digest. It states in readable form what the mixed-case headers turn into, and it ties the two ways of producing the text to one value. If the mixed-case vector fails while the spelled-out one passes, the fault lies in the header handling and not in the HMAC or the base64 step.

The third gap is normalisation. A fixed vector whose fields are already tidy cannot tell whether the code tidies them. A request for "//r" must not be signed as "/r", and a key that ends in a newline must not lose it. Exact signatures for all such variants would mean a batch of new opaque strings. The property I need is simpler: different input bytes give different signatures.

So I sign a base request and ten variants, each of which differs from the base in a single field and only by letter case, a blank, a slash, a dot segment, a percent escape or a newline. I record each signature in a map from signature to case name, and a second arrival at the same signature is a failure that names the earlier case. With the base resource "/r" and the variant "/%72", a version that decodes escapes signs the same text twice and is caught. A correct one gives two signatures, since an accidental HMAC-SHA1 collision is not a practical concern.

I leave NUL bytes at the end of the key out of that table on purpose. HMAC pads a short key with zero bytes, so a key with a trailing NUL rightly gives the same signature as the key without it. A newline has no such property, so it is the right byte to use there.

For `CanonicalizedQuorixHeaders`, the order of the names needs two sharper inputs. With the names `x-quorix-a` and `x-quorix-a-b`, a version that builds whole lines and sorts those puts `x-quorix-a-b:2` first, because "-" is below ":" in ASCII. Sorting by name puts `x-quorix-a:1` first, since a prefix sorts before the longer name. The existing names alpha, mid and zeta already differ in their first distinguishing letter, so they give the same order under both approaches.

The other ordering input is `X-QUORIX-AB` against `X-QUORIX-A_B`. The underscore lies between the upper-case and the lower-case letters, so comparing in upper case puts AB first, while comparing in lower case puts `x-quorix-a_b` first. The contract asks for the lower-case order, and only a character from that narrow range shows the difference. Next to these I pin the trimming from the other side: the value " b  c\td " must keep its two inner blanks and its tab, and a value made only of white space must become empty.

For `SignatureApiGateway`, the present expectations are digests of texts such as "PublicKeypkZeta1alpha2sk", which a reader has to recompute before trusting them. SHA-1 has published example texts, so I can cut those into names, values and a private key. An empty query with the key "abc" and the pair "a", "b" with the key "c" both hash "abc", so both must give the digest that starts with a9993e36. This also shows that no separator slips in, and that the configured public key is not mixed in when the query does not hold it.

The second published text is 56 bytes long. With the padding byte and the eight-byte length it no longer fits one 64-byte block, so it makes the digest run over two blocks. The text "PublicKeypkZeta1alpha2sk" is only 24 bytes and fits in one. Real gateway queries probably exceed one block often, so this case is worth the few lines it takes. Two pairs and a 24-character key spell the text out, with the names "abcdbcde" and "efghfghi" already in byte order.

`GenApiUrl` changes the caller's map, which makes reuse of that map worth a test. I start with a `PublicKey` of "other" and an output string that holds "stale", then sign the same map twice. The configured "pk" has to replace "other", and both rounds must give the same URL, whose signature is the SHA-1 of "ActionDescribeVaultLimit20Offset0PublicKeypksk". If a `Signature` stayed behind in the map, the second round would sign it as a parameter and the URL would differ. Comparing the whole map after each round shows such a leftover directly.

On the failing side, the loop over bad base addresses checks that there is an error and what its message is. It does not check the kind, although callers decide on retries by the kind, and a bad address must count as `kLocal`. The contract also says that the map has been changed even when the base does not parse. I therefore check both the kind and the `PublicKey` entry for each bad address. I do not claim anything about the output URL after a failure, because the contract does not settle that.

I considered giving the variants their own exact signatures, but the vectors already pin exact values, and distinctness is the property at stake here. Everything stays within the existing table style with `SCOPED_TRACE`, and the functions called are ones the tests already use, plus `Kind()` from the error type. No production code has to change. The one thing to verify by running is that the implementation keeps its documented promises in all these places, which is the purpose of the checks.

@@ -54,17 +54,62 @@
        "secretkey",
        {{"X-Quorix-B", " 2 "}, {"x-quorix-a", "1"}},
        "9m0fGEcsuaIGhPbk0tlynXC4OUQ="},
+      // The header text spelled out before the resource: the same signed bytes as in "all fields".
+      {"headers in the resource",
+       "GET",
+       "abc",
+       "Thu",
+       "text/plain",
+       "x-quorix-a:1\nx-quorix-b:2\n/r",
+       "secretkey",
+       {},
+       "9m0fGEcsuaIGhPbk0tlynXC4OUQ="},
       // An empty private key is still a key (of no bytes).
       {"empty key", "GET", "", "", "", "/v/k", "", {}, "dT4IwrfpyKd0qa1+5k6ED3K1QeM="},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string sig;
+    std::string sig = "stale";  // to be replaced, not appended to
     util::Error err = SignatureProxy(c.method, c.md5, c.date, c.mime, c.resource, c.key, c.headers, sig);
     EXPECT_FALSE(err) << err.Message();
     EXPECT_EQ(sig, c.want);
     EXPECT_EQ(sig.size(), 28u);
     EXPECT_EQ(sig.find('='), 27u);  // exactly one "=", at the end
+  }
+}
+
+TEST(SignatureProxy, HashesFieldsAsTheyAreGiven) {
+  // Each case differs from the base in one field, by something that a tidying step would remove.
+  static const struct {
+    const char* name;
+    const char* method;
+    const char* md5;
+    const char* date;
+    const char* mime;
+    const char* resource;
+    const char* key;
+    HeaderMap headers;
+  } cases[] = {
+      {"base", "GET", "abc", "Thu", "text/plain", "/r", "secretkey", {{"x-quorix-a", "v"}}},
+      {"method case", "get", "abc", "Thu", "text/plain", "/r", "secretkey", {{"x-quorix-a", "v"}}},
+      {"md5 case", "GET", "ABC", "Thu", "text/plain", "/r", "secretkey", {{"x-quorix-a", "v"}}},
+      {"blank after date", "GET", "abc", "Thu ", "text/plain", "/r", "secretkey", {{"x-quorix-a", "v"}}},
+      {"mime case", "GET", "abc", "Thu", "Text/Plain", "/r", "secretkey", {{"x-quorix-a", "v"}}},
+      {"double slash", "GET", "abc", "Thu", "text/plain", "//r", "secretkey", {{"x-quorix-a", "v"}}},
+      {"trailing slash", "GET", "abc", "Thu", "text/plain", "/r/", "secretkey", {{"x-quorix-a", "v"}}},
+      {"dot segment", "GET", "abc", "Thu", "text/plain", "/./r", "secretkey", {{"x-quorix-a", "v"}}},
+      {"percent escape", "GET", "abc", "Thu", "text/plain", "/%72", "secretkey", {{"x-quorix-a", "v"}}},
+      {"newline after key", "GET", "abc", "Thu", "text/plain", "/r", "secretkey\n", {{"x-quorix-a", "v"}}},
+      {"header value case", "GET", "abc", "Thu", "text/plain", "/r", "secretkey", {{"x-quorix-a", "V"}}},
+  };
+  std::map<std::string, std::string> seen;  // signature -> name of the case that gave it
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string signature;
+    util::Error err = SignatureProxy(c.method, c.md5, c.date, c.mime, c.resource, c.key, c.headers, signature);
+    ASSERT_FALSE(err) << err.Message();
+    const auto [it, inserted] = seen.emplace(signature, c.name);
+    EXPECT_TRUE(inserted) << "same signature as \"" << it->second << "\"";
   }
 }
 
@@ -74,6 +119,20 @@
   EXPECT_EQ(CanonicalizedQuorixHeaders(headers), "x-quorix-alpha:a\nx-quorix-mid:\nx-quorix-zeta:z value\n");
   EXPECT_EQ(headers, before);
   EXPECT_EQ(CanonicalizedQuorixHeaders({}), "");
+}
+
+TEST(CanonicalizedQuorixHeaders, ComparesLowerCaseNamesAlone) {
+  // "_" sorts after "B" but before "b": the lower-case names are compared.
+  EXPECT_EQ(CanonicalizedQuorixHeaders({{"X-QUORIX-AB", "1"}, {"X-QUORIX-A_B", "2"}}),
+            "x-quorix-a_b:2\nx-quorix-ab:1\n");
+  // "-" sorts before ":": the colon is no part of what is compared.
+  EXPECT_EQ(CanonicalizedQuorixHeaders({{"x-quorix-a", "1"}, {"x-quorix-a-b", "2"}}),
+            "x-quorix-a:1\nx-quorix-a-b:2\n");
+}
+
+TEST(CanonicalizedQuorixHeaders, KeepsBlanksInsideValues) {
+  EXPECT_EQ(CanonicalizedQuorixHeaders({{"x-quorix-a", " b  c\td "}, {"x-quorix-b", " \t\r\n "}}),
+            "x-quorix-a:b  c\td\nx-quorix-b:\n");
 }
 
 TEST(SignatureApiGateway, SortsNamesByteWiseAndAppendsKey) {
@@ -84,6 +143,29 @@
   // Upper-case names sort before lower-case ones: sha1("PublicKeypkZeta1alpha2sk").
   EXPECT_EQ(SignatureApiGateway(Keys(), {{"alpha", "2"}, {"Zeta", "1"}, {"PublicKey", "pk"}}),
             "b970dbe4e231d6d4c357639158ab2768c9052130");
+}
+
+TEST(SignatureApiGateway, HashesOneUnbrokenText) {
+  // The published SHA-1 example texts, cut into names, values and the private key.
+  static const struct {
+    QueryMap query;
+    const char* key;
+    const char* want;
+  } cases[] = {
+      // "abc": no separators, and no public key unless the query holds it.
+      {{}, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {{{"a", "b"}}, "c", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      // 56 bytes: with its padding the text takes two SHA-1 blocks.
+      {{{"abcdbcde", "cdefdefg"}, {"efghfghi", "ghijhijk"}},
+       "ijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    config::Config config = Keys();
+    config.private_key = c.key;
+    EXPECT_EQ(SignatureApiGateway(config, c.query), c.want);
+  }
 }
 
 TEST(GenApiUrl, BuildsSignedUrl) {
@@ -128,6 +210,24 @@
             "&Signature=6c1513549f1d67eae3cb8eda8869e54aec18a119&VaultName=my+vault%2F1");
 }
 
+TEST(GenApiUrl, SameMapCanBeSignedAgain) {
+  config::Config config = Keys();
+  config.api_host = "gw";
+  // A public key already in the map gives way to the configured one.
+  QueryMap query = {{"Action", "DescribeVault"}, {"Limit", "20"}, {"Offset", "0"}, {"PublicKey", "other"}};
+  const QueryMap want = {{"Action", "DescribeVault"}, {"Limit", "20"}, {"Offset", "0"}, {"PublicKey", "pk"}};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string url = "stale";
+    util::Error err = GenApiUrl(config, query, url);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(url,
+              "http://gw/?Action=DescribeVault&Limit=20&Offset=0&PublicKey=pk"
+              "&Signature=f8563211d86d14ee77dd18003c3e99371b67b833");
+    EXPECT_EQ(query, want);
+  }
+}
+
 TEST(GenApiUrl, BadBaseIsAnError) {
   static const struct {
     const char* api_host;
@@ -147,6 +247,9 @@
     util::Error err = GenApiUrl(config, query, url);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), c.want);
+    EXPECT_EQ(err.Kind(), util::ErrorKind::kLocal);
+    // The caller's map has gained the public key even so.
+    EXPECT_EQ(query.at("PublicKey"), "pk");
   }
 }
 
